TouchReplay::Save can report success for a recording that Load then refuses. This happens when the screen size is not positive, when a touch position is not finite, or when the text exceeds the replay size limit. A failed write can also leave a cut-off file that loads as a shorter recording.

Saved text should stay readable: leave out an unusable screen size or touch, with a warning, and keep the frame count. Save should return false with an error for an oversized recording, leaving any existing file alone. After a failed write, the partial regular file should be deleted.

Save and Load are meant to be two halves of one format, but the writing half is more lenient than the reading half. ToText writes whatever is in `screen` and in each touch, while Parse rejects a width or height that is zero or negative and a position that is not finite. Since one malformed line rejects the whole replay, a single bad value costs the entire recording, and the user learns of it only at playback.

The screen size is the easiest case to reach. A minimised window can plausibly report 0 by 0. With that size and one frame holding finger 0 at (540, 960) in phase began, ToText today gives the header, then "screen 0 0", then "frame 0 540 960 began". Parse stops at line 2 with the message about positive sizes, although the frame itself is perfectly good.

The format already offers a way out, because the screen line is optional. If ToText leaves it out when the size is unusable, the same replay becomes the header followed by "frame 0 540 960 began", which Parse accepts. The loaded replay then has the ScreenSize default of 1080 by 1920 instead of 0 by 0. That is not what was recorded, so I log a warning with the rejected size. Writing a made-up size into the file would be worse, since it would look like a real measurement.

Positions need the same treatment. TouchInput drops a touch at NaN or infinity before the game sees it, so a normal recording should not contain one. But `frames` is a public member, and code that fills it directly has no such filter. Take a frame with finger 0 at (NaN, 20) moved and finger 1 at (10, 20) began. Today both touches go into the line, and Parse refuses it. With the touch skipped, the line reads "frame 1 10 20 began" and the replay loads.

Skipping the touch is better than replacing its position with zero, because a false zero would appear as a jump to the corner and would also distort the finger's next delta. It also matches what TouchInput does with such a touch. The frame itself must survive: if its only touch is skipped, the line is still the bare word "frame", so the number of frames and the timing of later ones do not shift. I count the skipped touches and log one warning per text, because a warning per touch could flood the log.

I considered making Save refuse these replays outright, but that would discard a long recording for one bad value. I also considered loosening Parse, but its checks protect the game from unusable input and should keep their messages. What I do want is for both sides to ask the same question, so the two conditions move into small helpers that ToText and Parse share. If a later change alters what a usable screen or position is, the writer and the reader then follow together. For Parse, the conditions are logically the same as before.

The size limit is a separate mismatch. Load passes `file_limits::kReplay` to the reader, which allows 64 MiB, or 67108864 bytes, but Save never looks at it. A text one byte longer is written successfully and can never be loaded. There is nothing sensible to leave out here, because cutting off the tail would silently shorten the recording. Save therefore returns false and logs both byte counts. A text of exactly the limit is still allowed, since only a file above the limit is refused.

The order matters in that case. Save opens the file with `std::ios::trunc`, which empties an existing recording at once. I build the text and compare its size before opening anything, so an oversized recording does not destroy an older readable one at the same path.

The last problem is a write that fails partway, for example on a full disk. Save notices it after `close` and returns false, but what was already written stays behind. If the cut falls at a line end, the file looks like a valid, shorter recording. If it falls right after the word "frame", the final line even passes as an idle frame. Deleting the remainder means a later Load cannot mistake it for the real thing. Writing to a temporary file and renaming it would also preserve the old recording, but it changes how Save behaves for paths such as devices, so I prefer the smaller step.

Deletion needs two safeguards. First, if the file never opened, nothing was written, and whatever exists at that path belongs to someone else. A read-only file in a writable folder could otherwise be deleted by a failed Save, so I remember `is_open` right after construction and clean up only when it was true. Second, the path may be a device or a pipe, which must not be removed, so only a regular file is deleted. The filesystem calls take a `std::error_code`, so a failed cleanup does not throw, and Save still logs its existing error and returns false.

Tests should pin down a round trip with a 0 by 0 screen, expecting the default size and all frames, and one with a negative height. Another should mix a NaN touch with a good one, and include a frame whose only touch is infinite, checking the frame count and the single warning. The size limit is costly to test but possible with many empty frames: Save should return false and an existing file should keep its contents. Saving into a missing folder should still give the same error text as today. A replay with a positive screen and finite positions should produce exactly the same text as now.

@@ -3,7 +3,9 @@
  * size, then one line per frame with four words per touch. ToText and Parse have to agree on this
  * layout and on the phase names, and Save and Load wrap them with file access. Deltas are not
  * written; Parse rebuilds them from successive positions of the same finger. Any malformed line
- * rejects the whole replay, with an error naming the source and line.
+ * rejects the whole replay, with an error naming the source and line. ToText therefore leaves out
+ * a screen size or a touch that Parse would refuse, and Save turns down a text too large for Load
+ * and deletes a file it could not finish.
  */
 #include "engine/input/touch_replay.h"
 
@@ -44,6 +46,24 @@
     }
 }
 
+// Whether a screen size may stand in the text. ToText and Parse share this rule, so that what one
+// writes the other accepts.
+bool IsReadableScreen(ScreenSize screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
+// Whether a touch position may stand in the text; shared by ToText and Parse as well.
+bool IsReadablePosition(Vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Deletes what a failed write left behind. Cut off at a line end, it would load as a shorter
+// recording. Devices and pipes are not regular files and stay.
+void RemovePartialFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
 // Splits at spaces, tabs and carriage returns, so files with Windows line ends parse the same. The
 // views point into the given line and are valid only as long as its text.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -74,12 +94,28 @@
 
 std::string TouchReplay::ToText() const {
     std::string out = "facesling-touches 1\n";
-    out += "screen " + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n";
+    // The screen line is optional in the format, so an unusable size, such as the 0 by 0 of a
+    // minimised window, is left out rather than making every frame unreadable. Parse then keeps
+    // the default size.
+    if (IsReadableScreen(screen)) {
+        out +=
+            "screen " + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n";
+    } else {
+        Log::Warning("Touch replay: the screen size " + std::to_string(screen.width) + " by " +
+                     std::to_string(screen.height) + " is not positive and is left out.");
+    }
+    size_t skippedTouches = 0;
     for (const Frame& frame : frames) {
         // A frame without touches is written as the bare word, so the timing of idle frames
         // survives.
         out += "frame";
         for (const Touch& t : frame) {
+            // Only the touch is dropped; its frame is still written, so later frames keep their
+            // place.
+            if (!IsReadablePosition(t.position)) {
+                ++skippedTouches;
+                continue;
+            }
             for (const std::string& word :
                  {std::to_string(t.fingerId), FloatText(t.position.x), FloatText(t.position.y),
                   std::string(PhaseName(t.phase))}) {
@@ -89,6 +125,10 @@
         }
         out += "\n";
     }
+    // One line for the whole text, however many touches were bad.
+    if (skippedTouches > 0)
+        Log::Warning("Touch replay: touches left out because their position is not finite: " +
+                     std::to_string(skippedTouches) + ".");
     return out;
 }
 
@@ -125,8 +165,7 @@
         }
         if (w[0] == "screen") {
             if (w.size() != 3 || !ParseNumber(w[1], replay.screen.width) ||
-                !ParseNumber(w[2], replay.screen.height) || replay.screen.width <= 0 ||
-                replay.screen.height <= 0)
+                !ParseNumber(w[2], replay.screen.height) || !IsReadableScreen(replay.screen))
                 return fail("expected \"screen <width> <height>\" with positive sizes");
             continue;
         }
@@ -144,7 +183,7 @@
                             std::string(w[i + 2]) + "\"");
             // A number parser may accept words such as "nan" or "inf", and one such position would
             // also spoil the finger's next delta.
-            if (!std::isfinite(t.position.x) || !std::isfinite(t.position.y))
+            if (!IsReadablePosition(t.position))
                 return fail("the position \"" + std::string(w[i + 1]) + " " +
                             std::string(w[i + 2]) + "\" is not a finite number");
             std::optional<TouchPhase> phase = ParsePhase(w[i + 3]);
@@ -180,13 +219,25 @@
 }
 
 bool TouchReplay::Save(const std::filesystem::path& file) const {
+    const std::string text = ToText();
+    // Load refuses a file above the limit. Checking before the file is opened keeps an older
+    // recording at the same path from being emptied for one that could not be read back.
+    if (text.size() > file_limits::kReplay.maxBytes) {
+        Log::Error("Touch replay " + file.string() + " is too large to be read back: " +
+                   std::to_string(text.size()) + " bytes, the limit is " +
+                   std::to_string(file_limits::kReplay.maxBytes) + ".");
+        return false;
+    }
     // Binary mode keeps the line ends as written on every platform.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << ToText();
+    // If the file did not open, whatever is at the path is not ours to delete.
+    const bool wasOpened = out.is_open();
+    out << text;
     // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
     // in the check below.
     out.close();
     if (!out) {
+        if (wasOpened) RemovePartialFile(file);
         Log::Error("Touch replay " + file.string() + " cannot be written.");
         return false;
     }
